The alert window tests mostly stop at the masks after a window is answered. Only a No on alert 3 is followed by asking the same alert again, and if the window wrongly opened there, the test would hang instead of failing.

Please pin what the next asking answers after OK, Cancel, Yes and a lone OK are clicked with the box ticked. Pin also that the window opens again after an unticked OK or the close box, and that an always-shown alert opens despite a remembered answer. A window that opens where a remembered answer is due should be a plain test failure.

The comment at the head of the namespace describes how these tests work: calls through an AlertWindowPresenter return only once the window is answered, so WhenShown has to queue the answer before the call. That suits a window that is expected. It does not suit the opposite expectation, where a remembered answer has to come back with no window at all.

The one place that checks this today is the end of the alert 3 test. After No is clicked with the box ticked, the suppress mask is AlertBit(3) and the answer mask is 0. The test then calls ShowAlert(3, ...) again with the same presenter and expects kAlertNo. Its comment says that no answer is scripted for a window there. If the suppress bit were ever ignored, the window would open modally with nobody to answer it, and the test program would stand still without naming the alert at fault.

The second weakness is coverage. The masks are only a means; what a user notices is what happens the next time the alert is asked. The rules in core/alerts.h make that differ from the first answer in two cases. OK on alert 1 is remembered as Cancel, so that an oversized room is never written unasked. OK standing alone answers 0 while its window is shown, but is remembered as OK and so answers 1 afterwards. A test that reads only the first answer, or only that the suppress mask is not empty, would let either rule slip.

For the hang, I add a small presenter to this file, NoWindowPresenter, which implements AlertPresenter and never shows anything. Being asked is itself the fault, so Present records a failure carrying the alert's index and returns a default AlertResponse. That default is the close box, which ShowAlert turns into Cancel, so the call ends normally and the test goes on.

I considered queuing a WhenShown callback that fails if it finds a window. That works badly for an expected absence, because in the good case the zero timer is never consumed by a modal loop. It stays pending and runs in whichever event loop comes next, where it either complains that no alert window is shown or meets a later test's window. A separate presenter leaves nothing behind and needs no change to WhenShown. A time limit on the modal loop would also end the hang, but it would only add delay to a question the presenter interface answers at once.

The recorded failure matters more than the returned value. For alert 22 answered with Cancel, the remembered answer is kAlertCancel, and the default response also leads to kAlertCancel. Comparing results alone would therefore accept a window that should not have opened. ADD_FAILURE makes that case fail whatever the number is.

For the coverage, I write one table-driven test that clicks a button with the box ticked, checks the window's answer and both masks, and then asks the same alert again through NoWindowPresenter. Its rows are OK of alert 1, OK and Cancel of alert 22, Yes of alert 3, and the lone OK of alert 5. No on alert 3 stays in its existing test, which now uses the new presenter for its second asking. The suppress mask must equal AlertBit of the alert exactly, and the answer mask must hold the same bit only where the next answer is OK or Yes.

Two rows show the point with values. Alert 1 answered with OK gives kAlertOK, which is 1; the suppress mask becomes 1, the answer mask stays 0, and the next asking gives kAlertCancel, which is 0. Alert 5 goes the other way: the click gives 0, both masks become 16, and the next asking gives 1. In the present lines, alert 5 is clicked without a tick in the information-alert test, which expects 0 and an empty suppress mask and ends there.

The cases where nothing is remembered need the reverse check. After an unticked OK on alert 5, and after the close box on alert 9 in both modes, I ask again with a fresh WhenShown callback that sets a local flag. The flag is necessary because the expected answer is kAlertCancel both times, so the return value cannot prove that a window opened. These calls keep the real presenter, since here the window is wanted.

The mode is the last part of the rule. The header says that mode 0 always shows the alert and leaves the masks alone. I set both masks to AlertBit(22) beforehand, ask with AlertMode::AlwaysShown and click Cancel. The expected result is 0, which cannot be confused with the remembered 1. Both masks must be unchanged, and a further asking with AlertMode::MayBeSuppressed must then return kAlertOK without a window.

Apart from the new presenter and the cases, only two comments need care. The one at the head of the namespace should say that remembered answers are asked for through the new presenter, because it currently describes AlertWindowPresenter as the sole route. The remark about no window being scripted in the alert 3 test loses its meaning once no window can open there, so it becomes shorter. No new include is needed: AlertPresenter, AlertContent and AlertResponse already arrive with widgets/MsgboxForm.h.

Every expectation follows from the rules in core/alerts.h, so the program itself does not have to change. One limit remains: if a window that should open again does not, its queued callback is left pending, as can already happen wherever WhenShown is used. The flag check fails in that case, so the fault is still reported in the test where it occurs.

@@ -24,7 +24,8 @@
 // its labels, button frames and geometry directly. The others go through ShowAlert or the question
 // helpers with an AlertWindowPresenter; these calls return only once the window is answered, so
 // WhenShown has to queue the answer before the call. Each run of those uses fresh AlertSettings,
-// whose masks then show what the window remembered.
+// whose masks then show what the window remembered. Where an answer is remembered, the alert is
+// asked again with a NoWindowPresenter, which fails the test if a window is asked for.
 template <typename T> T* Element(QWidget& form, const char* name, int index) {
     // The controls of a set share one object name, so the name finds them all and ControlIndex
     // picks one. No match gives nullptr, which several callers dereference without a check.
@@ -32,6 +33,16 @@
         if (ControlIndex(*control) == index) return control;
     return nullptr;
 }
+
+// Takes the window's place where a remembered answer is due. A real window would wait for a click
+// that no test sends and hang the run, so being asked is recorded as a failure instead.
+class NoWindowPresenter : public AlertPresenter {
+  public:
+    AlertResponse Present(const AlertContent& content, bool /*offersIgnoreCheck*/) override {
+        ADD_FAILURE() << "alert " << content.Index << " asks for a window despite its remembered answer";
+        return {};
+    }
+};
 
 class AlertWindowTest : public WindowTest {
   protected:
@@ -178,8 +189,9 @@
     // so the suppress bit alone has to bring back the No below.
     EXPECT_EQ(settings.AlertSuppressMask, AlertBit(3));
     EXPECT_EQ(settings.AlertAnswerMask, 0);
-    // Remembered: answered without a window (none is scripted to answer it).
-    EXPECT_EQ(ShowAlert(3, AlertMode::MayBeSuppressed, settings, presenter), kAlertNo);
+    // Remembered: answered without a window.
+    NoWindowPresenter noWindow;
+    EXPECT_EQ(ShowAlert(3, AlertMode::MayBeSuppressed, settings, noWindow), kAlertNo);
 }
 
 TEST_F(AlertWindowTest, OKOfAnInformationAlertAnswersZero) {
@@ -190,6 +202,46 @@
     // two apart by the result.
     EXPECT_EQ(ShowAlert(5, AlertMode::MayBeSuppressed, settings, presenter), kAlertCancel);
     EXPECT_EQ(settings.AlertSuppressMask, 0);
+    // The box was not ticked, so the next asking opens the window again.
+    bool openedAgain = false;
+    WhenShown([&](MsgboxForm& form) {
+        openedAgain = true;
+        form.findChild<QPushButton*>("cmdOKOnly")->click();
+    });
+    EXPECT_EQ(ShowAlert(5, AlertMode::MayBeSuppressed, settings, presenter), kAlertCancel);
+    EXPECT_TRUE(openedAgain);
+}
+
+// With the box ticked, the clicked button decides what the next asking answers without a window.
+// That is not always the first answer: OK of alert 1 comes back as Cancel, and an OK standing
+// alone answers Cancel from its window but OK once it is remembered.
+TEST_F(AlertWindowTest, ARememberedButtonAnswersTheNextAsking) {
+    struct Case {
+        int Alert;
+        const char* Button; // the object name and index of the clicked button
+        int Index;
+        int Answer;     // of the window
+        int NextAnswer; // of the same alert asked again
+    };
+    for (const Case& c :
+         {Case{1, "cmdOKCancel", 1, kAlertOK, kAlertCancel}, Case{22, "cmdOKCancel", 1, kAlertOK, kAlertOK},
+          Case{22, "cmdOKCancel", 0, kAlertCancel, kAlertCancel},
+          Case{3, "cmdYesNoCancel", 1, kAlertYes, kAlertYes},
+          Case{5, "cmdOKOnly", -1, kAlertCancel, kAlertOK}}) {
+        SCOPED_TRACE("alert " + std::to_string(c.Alert) + ", button " + std::to_string(c.Index));
+        AlertSettings settings;
+        AlertWindowPresenter presenter;
+        WhenShown([&c](MsgboxForm& form) {
+            form.findChild<QCheckBox*>("IgnoreCheck")->setChecked(true);
+            Element<QPushButton>(form, c.Button, c.Index)->click();
+        });
+        EXPECT_EQ(ShowAlert(c.Alert, AlertMode::MayBeSuppressed, settings, presenter), c.Answer);
+        EXPECT_EQ(settings.AlertSuppressMask, AlertBit(c.Alert));
+        // The answer mask holds the bit only where OK or Yes (both 1) is to come back.
+        EXPECT_EQ(settings.AlertAnswerMask, c.NextAnswer == kAlertOK ? AlertBit(c.Alert) : 0);
+        NoWindowPresenter noWindow;
+        EXPECT_EQ(ShowAlert(c.Alert, AlertMode::MayBeSuppressed, settings, noWindow), c.NextAnswer);
+    }
 }
 
 // Enter presses the focused button, or the only one; with several and none focused (the box
@@ -318,6 +370,14 @@
         EXPECT_EQ(ShowAlert(9, mode, settings, presenter), kAlertCancel);
         EXPECT_EQ(settings.AlertSuppressMask, 0);
         EXPECT_EQ(settings.AlertAnswerMask, 0);
+        // Both askings answer Cancel, so only the flag tells that the window opened again.
+        bool openedAgain = false;
+        WhenShown([&](MsgboxForm& form) {
+            openedAgain = true;
+            form.close();
+        });
+        EXPECT_EQ(ShowAlert(9, mode, settings, presenter), kAlertCancel);
+        EXPECT_TRUE(openedAgain);
     }
 }
 
@@ -344,4 +404,20 @@
     EXPECT_TRUE(onTop) << "the alert follows \"Always On Top\"";
 }
 
+// A remembered answer serves only the mode that offers the box. The other mode opens the window,
+// takes the answer given there and leaves the remembered one as it was.
+TEST_F(AlertWindowTest, AnAlwaysShownAlertOpensDespiteARememberedAnswer) {
+    AlertSettings settings;
+    settings.AlertSuppressMask = AlertBit(22);
+    settings.AlertAnswerMask = AlertBit(22);
+    AlertWindowPresenter presenter;
+    // Cancel cannot be mistaken for the remembered OK.
+    WhenShown([](MsgboxForm& form) { Element<QPushButton>(form, "cmdOKCancel", 0)->click(); });
+    EXPECT_EQ(ShowAlert(22, AlertMode::AlwaysShown, settings, presenter), kAlertCancel);
+    EXPECT_EQ(settings.AlertSuppressMask, AlertBit(22));
+    EXPECT_EQ(settings.AlertAnswerMask, AlertBit(22));
+    NoWindowPresenter noWindow;
+    EXPECT_EQ(ShowAlert(22, AlertMode::MayBeSuppressed, settings, noWindow), kAlertOK);
+}
+
 } // namespace
